In the headless list view, Page Up and Page Down do nothing: the control reports that these keys mean nothing to it, and the selection stays where it is. A test therefore cannot page through a long list as a user would. Pressed without Shift, Ctrl or Alt, both keys should move the selection by as many rows as are in sight, stopping at the first or last row.

`TakeKey` currently knows four keys. It starts with `next` at 0, lets `key::up`, `key::down` and `key::end` overwrite it, and returns false for anything that is not `key::home`. `key::pageUp` and `key::pageDown` fall into that last branch although both are already named among the key codes. In a list view, false tells the caller that the key means nothing to the control, which is wrong for two keys whose whole purpose is to move the current row.

The step should be `RowsInSight()`, because a page is what fits the control's height, and a fixed number would be wrong as soon as a test changes the bounds. I assume this count is never below 1, which still has to be checked, since a step of 0 would leave the selection stuck. I count the step from the selected row and not from the first shown row, because Up and Down also start from the selection.

Two more branches in the existing chain would work, but the chain already hides Home in its initial value and in its final condition. Page Down also needs its own answer when nothing is selected. I prefer a small function, `RowByKey`, that maps a key to a row and gives -1 for a key that moves no selection. It takes the selected row, the last row and the page size as plain values, so each key has one line. `TakeKey` then only has to refuse a negative result. The code that follows, which compares `next` with `selected_` and calls `SetSelectedIndex`, serves the new keys without any change.

Take ten rows with four in sight and row 2 selected. Page Down returns false today and row 2 stays selected; with the new code `next` is min(9, 2 + 4), so row 6 becomes selected. A second Page Down gives min(9, 10), which is row 9. A third gives row 9 again, which equals `selected_`, so the key counts as handled and nothing moves. Page Up from row 2 gives max(0, -2), which is row 0. With no selection, `selected_` is -1, and plain addition would make Page Down land on row 3. Up, Down and Home all select row 0 in that state, so Page Down does the same; Page Up gets there through its lower bound. The four existing keys keep their results, and an empty list or a held modifier is still refused before any key is examined.

A caller notices that `TakeKey` now returns true for the two page keys in a list with rows. Any code that acts on a page key when the list refuses it would no longer do so, which is worth checking. A test should pin down a step in the middle of the list, the stop at both ends, the start without a selection, and the refusal of Page Down with Shift held.

@@ -31,6 +31,27 @@
   const auto sub = static_cast<std::size_t>(column - 1);
   // Column 0 is the row's text and column n is sub-item n-1.
   return sub < row.subItems.size() ? row.subItems[sub] : none;
+}
+
+// The row that a key leads to from the selected one, or -1 for a key that moves no selection. With
+// no selection (-1), all of these keys but End lead to row 0. A page is the number of rows in sight.
+int RowByKey(int keyCode, int selected, int last, int page) {
+  switch (keyCode) {
+    case key::home:
+      return 0;
+    case key::end:
+      return last;
+    case key::up:
+      return std::max(0, selected - 1);
+    case key::down:
+      return std::min(last, selected + 1);
+    case key::pageUp:
+      return std::max(0, selected - page);
+    case key::pageDown:
+      return selected < 0 ? 0 : std::min(last, selected + page);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -163,12 +184,8 @@
 bool HeadlessListView::TakeKey(int keyCode, int shift) {
   const int last = Count() - 1;
   if (shift != shiftState::none || last < 0) return false;
-  int next = 0;
-  // With no selection (-1), Up, Down and Home all select row 0.
-  if (keyCode == key::up) next = std::max(0, selected_ - 1);
-  else if (keyCode == key::down) next = std::min(last, selected_ + 1);
-  else if (keyCode == key::end) next = last;
-  else if (keyCode != key::home) return false;
+  const int next = RowByKey(keyCode, selected_, last, RowsInSight());
+  if (next < 0) return false;
   // Reselecting the same row counts as handled but raises no event.
   if (next == selected_) return true;
   SetSelectedIndex(next);
